The store re-key benchmark reports its timings as medians only, so a reader cannot tell steady runs from scattered ones or judge whether a small change in a figure means anything. When there are several runs, also show the fastest and slowest time of each timed step.

Each step's timings go through median, which sorts its own copy and returns the single value at values.size() / 2. The summary therefore keeps one number per step and drops the rest. The re-key's own share and the ratio are both computed from rekey and open, so any noise in those two figures carries over into them unseen.

Suppose three re-keying openings take 1.190, 1.200 and 1.210 s, and another three take 0.900, 1.200 and 1.900 s. Today both sets print a median of 1.200 s and look equally trustworthy. With the range beside it, the first set reads 1.190 to 1.210 s and the second 0.900 to 1.900 s. The reader can then see that a difference of 0.1 s is meaningful in the first case and probably noise in the second.

I prefer the two extremes to a standard deviation, because the default of three runs that the program probably uses is too few for a deviation to say much, while the fastest and slowest are real measurements. A small helper, printRange, finds both with std::minmax_element, which needs no sorted input, so it can take the vector by const reference where median needs a copy. The new lines come after the existing summary instead of being merged into it, so the present texts and their order stay as they are for anyone who compares or parses the output.

With one run, the fastest, the slowest and the median are the same value, so the ranges are printed for more than one run only. That condition also keeps printRange away from an empty list, provided each vector holds one entry per run. With two runs, median returns the slower one, since index 1 is picked, so the range is then the only place where the faster one shows up. A check by hand should confirm that one run gives the same lines as before, and that with three runs each printed median lies within its range.

@@ -54,6 +54,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one step: how far the runs lie apart tells whether a
+// small difference between two medians means anything. The list must not be empty.
+void printRange(const char* step, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("range of %s: %.3f to %.3f s\n", step, *fastest, *slowest);
 }
 
 }  // namespace
@@ -162,5 +169,11 @@
                 open / rekey);
     std::printf("a full page check (quick_check) of the store (median of %d): %.3f s\n", runs,
                 median(checks));
+    // The range of a single run would only repeat its median.
+    if (runs > 1) {
+        printRange("the sign-in's opening with the re-key", rekeys);
+        printRange("the floor, the opening once re-keyed", opens);
+        printRange("the full page check", checks);
+    }
     return 0;
 }
